The tests of the tip menu, of the last tip and of the refill try one arrangement each, always built around the second tip. A button wired to the wrong flag or save key could therefore pass for the first or third tip. Please make these three hold for each of the three tips. Also cover a player who uses all three tips in a row and then watches a video, because the refill test starts with the tips icon already shown. Where the three flags are checked together, a failure should show which tip is wrong.

The three tips are parallel by design: each has a button (`Owl01` to `Owl03`), a flag in `savegame->progress.tips` and a save key from `tip01` to `tip03`. The typical mistake in such code is a slip of one index, where a button clears its neighbour's flag or writes its neighbour's key. The comment in the menu test already says that the neighbouring buttons and keys are checked for exactly that reason.

That test only ever taps the second button, though. It calls `OWL02_TIP`, and then expects `Owl02` hidden, `tips[1]` false and `tip02` written. The last-tip test also clears `tips[0]` and `tips[2]` and taps the second button, and the refill test starts with the second tip left. The test for a day with nothing to hint does use `OWL03_TIP`, but it checks only the third flag and its key, not the neighbours.

Suppose that `OWL01_TIP` hid its own button but wrote `tip02`. In the present menu test that method is never called, so `saved("tip02")` is true for the right reason and the test passes. With the same scenario run for the first tip, the written keys come out as `{false, true, false}` where `{true, false, false}` is expected, and the test fails.

The refill test has a second weakness. It expects `TipsIcon` to be active and `tipsON` to be true after `CompleteMethod_TIPS(true)`, but it neither hides the icon nor clears `tipsON` beforehand. Both checks would hold even if the refill touched neither of them. The house video test does start from `tipsON` false and sees it become true, but it says nothing about the icon. The return of the icon is what the player depends on after using up the tips, so it deserves a check that starts with the icon hidden.

The third point is how failures read. Checks such as `EXPECT_TRUE(tips[0] && tips[1] && tips[2])` collapse three facts into one boolean. If a refill left the second flag down, the message would say that the expression is false and nothing more. I prefer to compare an array of three booleans, because GoogleTest prints both sides, and `{ true, false, true }` against `{ true, true, true }` names the culprit at once.

So I give the fixture a small vocabulary around a type `PerTip`, which is a `std::array<bool, 3>`. `tipsLeft` reads the flags, `buttonsShown` reads the three buttons, `tipsSaved` says which keys have been written, and `savedFlags` reads the values stored under them. `setTipsLeft` sets the flags before a scenario, and `only` and `allBut` build the expected arrays. `HintsFixture` changes from an alias of `test::ExtrasScene` to a struct derived from it, so the tests that use the scene's members directly are unaffected.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop has to reload the scene by hand, and the in-memory save file in the services outlives a reload, so a flag saved in one pass could influence the next. With `TEST_P`, each tip gets its own `ExtrasScene` with its own services, so no pass can depend on an earlier one. The parameter is the index of the tip, and naming each instance after its save key makes a failing `tip03` visible in the test name itself.

`useTip` maps an index to `OWL01_TIP`, `OWL02_TIP` or `OWL03_TIP` through an array of member pointers. `HintTips` also offers `tipSlots`, which pairs each button with its flag and its save. Deriving the expectations from that would be circular, because a wrong pairing there would make the test wrong in the same way. The buttons, flags and keys are therefore written out independently in the test file.

The timing of the menu test and of the last-tip test stays as it is, since the waits are tuned to the slide of the menu. What widens is the state around the tap. In the menu test all three buttons have to be shown before the tap, and afterwards the whole set of flags is compared, which includes the two neighbours whose flags were not looked at before. In the last-tip test, using the remaining tip has to leave no flag up and no button shown, while the checks on when the icon disappears go on as they are.

For the refill with one tip left, the buttons start out matching the flags, so for the third tip only `Owl03` is active. After the video all three flags must be up and all three keys written as true, including the key of the tip that was never used. The menu is then shown, and all three buttons must be there. This runs with the first, the second and the third tip as the one left.

The new scenario starts a day with four unfound words and uses the tips in order. After the first tip the flags and buttons are `{false, true, true}`, after the second `{false, false, true}`, and after the third all are false. After each tip the hint popup must open and its text must contain a `#`, which is the mark that the tips use for a masked letter. The icon and `tipsON` must stay true after the first two tips and turn false with the third. I put a marker text without a `#` into the label before each tap, so a text left over from the previous tip cannot satisfy the check.

I do not open the tip menu between those taps. `HintTips` has rows in the menu for hints already revealed, and this scene leaves those label pointers null, so whether the menu can be shown safely after a hint still has to be checked. The test with nothing to hint already taps a tip without opening the menu and sees the hint popup open, so the sequence does not need it. Between tips I close the hint popup and let a full second pass, so that each tip starts from a settled scene.

Then `s.save.writes` is cleared and the video completes. Clearing matters because each of the three keys has just been written as false, and otherwise `tipsSaved` would be satisfied by those earlier writes. Before the refill `savedFlags` is `{false, false, false}`, and afterwards it must be `{true, true, true}`. I read the icon after one more frame. The controller also steps the hint and video buttons each frame, and I do not want the test to dictate whether the refill or the frame step shows the icon.

The remaining places where the three flags are handled together follow the same form. The unwatched video and the skipped house video must leave the flags at all false, and the completed house video must bring them all back and save them as true. The skipped case gains something real here, because at present it looks at `tipsON` alone, and a refill that raised the flags but forgot `tipsON` would go unnoticed. The only new header is `<array>`, and no production code is involved.

@@ -5,8 +5,11 @@
  * found. The tests then call the game's methods directly and read back flags, popups, log lines
  * and saved values. The tip menu and the adverts take time, so driver.run moves the clock before
  * checks that depend on them. Random picks come from s.random, which is seeded wherever a test
- * needs a known word or letter.
+ * needs a known word or letter. The tests of HintsFixtureEachTip run once for each of the three
+ * tips, every time on a fresh scene.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "overlays/HouseAdverts.h"
@@ -16,9 +19,68 @@
 
 namespace {
 
-using HintsFixture = test::ExtrasScene;
+// One value for each of the three tips, in the order of their buttons. The three are compared as a
+// whole, so a failure prints them all and shows which tip is wrong.
+using PerTip = std::array<bool, 3>;
+
+constexpr PerTip kAllTips{true, true, true};
+constexpr PerTip kNoTips{false, false, false};
+constexpr std::array<const char*, 3> kTipKeys{"tip01", "tip02", "tip03"};
+
+struct HintsFixture : test::ExtrasScene {
+    static PerTip only(std::size_t tip)
+    {
+        PerTip tips = kNoTips;
+        tips[tip] = true;
+        return tips;
+    }
+    static PerTip allBut(std::size_t tip)
+    {
+        PerTip tips = kAllTips;
+        tips[tip] = false;
+        return tips;
+    }
+
+    void setTipsLeft(const PerTip& left)
+    {
+        for (std::size_t i = 0; i < left.size(); ++i) savegame->progress.tips[i] = left[i];
+    }
+    PerTip tipsLeft() const
+    {
+        const auto& tips = savegame->progress.tips;
+        return {tips[0], tips[1], tips[2]};
+    }
+    PerTip buttonsShown() const
+    {
+        const auto& views = game->tips.views;
+        return {views.Owl01->activeSelf(), views.Owl02->activeSelf(), views.Owl03->activeSelf()};
+    }
+    // Which keys have been written since the list of writes was last cleared.
+    PerTip tipsSaved() const { return {saved(kTipKeys[0]), saved(kTipKeys[1]), saved(kTipKeys[2])}; }
+    // The values under the keys; a key that was never written reads as false.
+    PerTip savedFlags() const
+    {
+        return {savedValue<bool>(kTipKeys[0]), savedValue<bool>(kTipKeys[1]), savedValue<bool>(kTipKeys[2])};
+    }
+    // Taps the button of one tip, counted from zero.
+    void useTip(std::size_t tip)
+    {
+        constexpr std::array<void (HintTips::*)(), 3> taps{&HintTips::OWL01_TIP, &HintTips::OWL02_TIP,
+                                                           &HintTips::OWL03_TIP};
+        (game->tips.*taps[tip])();
+    }
+};
+
+// The parameter is the index of the tip that the test is about.
+struct HintsFixtureEachTip : HintsFixture, ::testing::WithParamInterface<std::size_t> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tips, HintsFixtureEachTip,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kTipKeys[info.param]);
+                         });
 
 // Hint tips -------------------------------------------------------------------------------------
 
@@ -55,24 +117,23 @@
     }
 }
 
-TEST_F(HintsFixture, ATipOfThreeHidesOnlyItsButtonSavesItsFlagAndOpensTheHintAfterTheMenuSlidesAway)
-{
+TEST_P(HintsFixtureEachTip, ATipOfThreeHidesOnlyItsButtonSavesItsFlagAndOpensTheHintAfterTheMenuSlidesAway)
+{
+    const std::size_t used = GetParam();
     startDay(u"casas", u"sacas,cosa,asa");
     game->tips.ShowPopUpTIPS();
+    EXPECT_EQ(buttonsShown(), kAllTips);
     driver.run(0.6f);
     ASSERT_TRUE(isOpen(game->tips.views.Tips));
 
-    // The second button goes with tips[1] and the key tip02. The neighbouring buttons and keys are
-    // checked as well, so a slip of one index shows up.
-    game->tips.OWL02_TIP();
-    EXPECT_TRUE(game->tips.views.Owl01->activeSelf());
-    EXPECT_FALSE(game->tips.views.Owl02->activeSelf());
-    EXPECT_TRUE(game->tips.views.Owl03->activeSelf());
-    EXPECT_FALSE(savegame->progress.tips[1]);
-    EXPECT_TRUE(saved("tip02"));
-    EXPECT_FALSE(savedValue<bool>("tip02"));
-    EXPECT_FALSE(saved("tip01"));
-    EXPECT_FALSE(saved("tip03"));
+    // Each button goes with one flag and one key, for example the second with tips[1] and tip02.
+    // The neighbouring buttons, flags and keys are compared as well, so a slip of one index shows
+    // up.
+    useTip(used);
+    EXPECT_EQ(buttonsShown(), allBut(used));
+    EXPECT_EQ(tipsLeft(), allBut(used));
+    EXPECT_EQ(tipsSaved(), only(used));
+    EXPECT_FALSE(savedValue<bool>(kTipKeys[used]));
     EXPECT_FALSE(isOpen(game->tips.views.NewWordTIPS)) << "the hint waits for the menu's slide";
 
     driver.run(0.25f);
@@ -85,20 +146,20 @@
     EXPECT_TRUE(game->tips.tipsON);
 }
 
-TEST_F(HintsFixture, TheLastTipHidesTheIconOnlyOnceTheHintPopupHasOpened)
-{
+TEST_P(HintsFixtureEachTip, TheLastTipHidesTheIconOnlyOnceTheHintPopupHasOpened)
+{
+    const std::size_t last = GetParam();
     startDay(u"casas", u"sacas,cosa");
     // The flags are cleared before the menu is shown because ShowPopUpTIPS sets the buttons from
     // them.
-    savegame->progress.tips[0] = false;
-    savegame->progress.tips[2] = false;
+    setTipsLeft(only(last));
     game->tips.ShowPopUpTIPS();
-    EXPECT_FALSE(game->tips.views.Owl01->activeSelf());
-    EXPECT_TRUE(game->tips.views.Owl02->activeSelf()) << "only the tip left has its button";
-    EXPECT_FALSE(game->tips.views.Owl03->activeSelf());
+    EXPECT_EQ(buttonsShown(), only(last)) << "only the tip left has its button";
     driver.run(0.6f);
 
-    game->tips.OWL02_TIP();
+    useTip(last);
+    EXPECT_EQ(tipsLeft(), kNoTips);
+    EXPECT_EQ(buttonsShown(), kNoTips);
     EXPECT_TRUE(game->tips.views.TipsIcon->activeSelf());
     EXPECT_TRUE(game->tips.tipsON);
     // The wait is split in two: after 0.15 s the hint is still closed, after 0.25 s in all it is
@@ -158,8 +219,9 @@
         startDay(u"sacas", c.diccio, c.found);
         game->tips.views.nwTips_TXT->setText(u"PISTA ANTERIOR");
         game->tips.OWL03_TIP();
-        EXPECT_FALSE(savegame->progress.tips[2]);
-        EXPECT_TRUE(saved("tip03"));
+        EXPECT_EQ(tipsLeft(), allBut(2));
+        EXPECT_EQ(tipsSaved(), only(2));
+        EXPECT_FALSE(savedValue<bool>("tip03"));
         driver.run(0.25f);
         EXPECT_TRUE(isOpen(game->tips.views.NewWordTIPS));
         EXPECT_EQ(game->tips.views.nwTips_TXT->text, u"PISTA ANTERIOR");
@@ -232,9 +294,7 @@
 TEST_F(HintsFixture, AVideoNotWatchedToTheEndGivesNothingAndHidesOnlyItsOwnIcon)
 {
     startDay(u"arboles", u"árbol,sol", {0});
-    savegame->progress.tips[0] = false;
-    savegame->progress.tips[1] = false;
-    savegame->progress.tips[2] = false;
+    setTipsLeft(kNoTips);
     // With flags, tipsON and icon all in the used-up state, a refill given by mistake would change
     // at least one of them.
     game->tips.tipsON = false;
@@ -251,36 +311,73 @@
 
     EXPECT_EQ(flags(), (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(game->score.aciertos, 1);
-    EXPECT_FALSE(savegame->progress.tips[0] || savegame->progress.tips[1] || savegame->progress.tips[2]);
+    EXPECT_EQ(tipsLeft(), kNoTips);
     EXPECT_FALSE(game->tips.views.TipsIcon->activeSelf());
     EXPECT_TRUE(s.save.writes.empty());
     EXPECT_FALSE(isOpen(game->videos.views.NewWord));
 }
 
-TEST_F(HintsFixture, ARefillWithOneTipLeftBringsBackAllThree)
-{
+TEST_P(HintsFixtureEachTip, ARefillWithOneTipLeftBringsBackAllThree)
+{
+    const std::size_t left = GetParam();
     startDay(u"casas", u"sacas");
-    savegame->progress.tips[0] = false;
-    savegame->progress.tips[2] = false;
-    game->tips.views.Owl01->setActive(false);
-    game->tips.views.Owl03->setActive(false);
+    setTipsLeft(only(left));
+    game->tips.views.Owl01->setActive(left == 0);
+    game->tips.views.Owl02->setActive(left == 1);
+    game->tips.views.Owl03->setActive(left == 2);
     // A refill sets all three flags instead of adding one, and saves all three keys, including
-    // tip02, whose flag was still up.
+    // that of the tip whose flag was still up.
     game->videos.CompleteMethod_TIPS(true);
 
-    EXPECT_TRUE(savegame->progress.tips[0] && savegame->progress.tips[1] && savegame->progress.tips[2]);
-    for (const char* key : {"tip01", "tip02", "tip03"}) {
-        EXPECT_TRUE(saved(key)) << key;
-        EXPECT_TRUE(savedValue<bool>(key)) << key;
-    }
+    EXPECT_EQ(tipsLeft(), kAllTips);
+    EXPECT_EQ(tipsSaved(), kAllTips);
+    EXPECT_EQ(savedFlags(), kAllTips);
     EXPECT_TRUE(game->tips.views.TipsIcon->activeSelf());
     EXPECT_TRUE(game->tips.tipsON);
     EXPECT_FALSE(game->videos.views.rewardedAdsIconTips->activeSelf());
-    // The first and third buttons were hidden above; they are checked once the menu has been shown
-    // from the refilled flags.
+    // The buttons of the two used tips were hidden above; they are checked once the menu has been
+    // shown from the refilled flags.
     game->tips.ShowPopUpTIPS();
-    EXPECT_TRUE(game->tips.views.Owl01->activeSelf() && game->tips.views.Owl02->activeSelf() &&
-                game->tips.views.Owl03->activeSelf());
+    EXPECT_EQ(buttonsShown(), kAllTips);
+}
+
+TEST_F(HintsFixture, ThreeTipsUsedInARowHideTheIconAndAWatchedVideoBringsItBack)
+{
+    // Nothing is found yet, so every one of the three tips has a word to hint.
+    startDay(u"casas", u"sacas,cosa,asa");
+    PerTip left = kAllTips;
+    for (std::size_t tip = 0; tip < left.size(); ++tip) {
+        SCOPED_TRACE(kTipKeys[tip]);
+        // A marker without a mask, so the hint of the tip before cannot pass for this one.
+        game->tips.views.nwTips_TXT->setText(u"ANTES");
+        useTip(tip);
+        left[tip] = false;
+        EXPECT_EQ(tipsLeft(), left);
+        EXPECT_EQ(buttonsShown(), left);
+        driver.run(0.25f);
+        EXPECT_TRUE(isOpen(game->tips.views.NewWordTIPS));
+        EXPECT_NE(game->tips.views.nwTips_TXT->text.find(u'#'), std::u16string::npos);
+        // The icon goes with the third tip and not before.
+        EXPECT_EQ(game->tips.views.TipsIcon->activeSelf(), left != kNoTips);
+        EXPECT_EQ(game->tips.tipsON, left != kNoTips);
+        game->tips.HideNewWordTIPS();
+        driver.run(1.0f);
+        EXPECT_FALSE(isOpen(game->tips.views.NewWordTIPS));
+    }
+    EXPECT_EQ(tipsSaved(), kAllTips);
+    EXPECT_EQ(savedFlags(), kNoTips);
+
+    // The tips have written all three keys, so those writes are dropped: the refill must make its
+    // own.
+    s.save.writes.clear();
+    game->videos.CompleteMethod_TIPS(true);
+    EXPECT_EQ(tipsLeft(), kAllTips);
+    EXPECT_EQ(tipsSaved(), kAllTips);
+    EXPECT_EQ(savedFlags(), kAllTips);
+    EXPECT_TRUE(game->tips.tipsON);
+    // Read after one more frame, as the player sees it.
+    driver.step();
+    EXPECT_TRUE(game->tips.views.TipsIcon->activeSelf());
 }
 
 TEST_F(HintsFixture, OffersCloseAndAskForAVideoWhoseAnswerIsDroppedAfterAReload)
@@ -330,7 +427,7 @@
     EXPECT_EQ(game->score.aciertos, 2);
     EXPECT_TRUE(isOpen(game->videos.views.NewWord));
 
-    savegame->progress.tips[0] = savegame->progress.tips[1] = savegame->progress.tips[2] = false;
+    setTipsLeft(kNoTips);
     game->tips.tipsON = false;
     // The next video needs its own second to get ready after the one just played; the same wait
     // follows the skip below.
@@ -339,11 +436,13 @@
     driver.tap(driver.find(HouseAdverts::kRewardedSkipName));
     driver.step();
     EXPECT_FALSE(game->tips.tipsON) << "skipped: no refill";
+    EXPECT_EQ(tipsLeft(), kNoTips);
     driver.run(1.0f);
     game->videos.ShowRewADS_TIPS();
     driver.run(5.0f);
     EXPECT_TRUE(game->tips.tipsON);
-    EXPECT_TRUE(savegame->progress.tips[0] && savegame->progress.tips[1] && savegame->progress.tips[2]);
+    EXPECT_EQ(tipsLeft(), kAllTips);
+    EXPECT_EQ(savedFlags(), kAllTips);
     // house is a local and is destroyed at the end of this body, before the fixture, so the
     // services must point back to the fixture's own adverts.
     s.services.ads = &s.ads;
